BuildSalesStatisticsReport is meant to return 0 when the report buffer fails, but it only notices some failures. If a title, filter, firm or column heading line, a page break between pages, or the rule above the total cannot be written, the builder carries on and may return a line count for an incomplete list. Running out of memory while a line's text is put together escapes as an exception and leaves a partial report behind. Any such failure should clear the buffer and return 0. Reports that succeed must keep their lines and page breaks exactly as today.

The builder has a clear contract: it returns the number of lines, or 0 with a cleared buffer when something could not be written. The comment above Build says that a failed line stops further entries and the total line. That is only true for lines whose result reaches the local variable ok, and several lines never get that far.

FirstPageHead returns whatever ColumnHead returns, and ColumnHead returns only the result of its closing AddCodeLine. The title, the date line, the filter line, the empty line and the column captions are all written with AddTextLine or AddEmptyLine, and their results are dropped. PageHead is void, so the firm line cannot report anything either.

KeepRoom is the worse case, because it runs throughout the list. It calls AddPageBreak, PageHead and ColumnHead and ignores all three, even the one result that ColumnHead does return. TotalLine likewise ignores the rule above the sum and returns only the result of the bold line.

A small example shows the effect. Take three listed accounts on the screen without filters, and assume the template yields one row per entry. A full report has the title, the dates, an empty line, the captions, a rule, three entries, a rule and the total, which makes 10 lines. If the very first AddTextLine returns false and the later calls succeed, the present code returns 9, and the caller takes a list without its title for a finished one. With the new code the failure is remembered, nothing further is written, the buffer is cleared and the result is 0.

The printed case is more confusing for the reader. If AddPageBreak fails in KeepRoom, PageHead still starts a new page in the count and writes the firm line, so the heading lands in the middle of a physical page and the count of used lines no longer matches the paper. Such a report should not be offered at all, because a turnover list may well be filed or passed on.

The second gap is memory. Build puts its texts together with std::string, and the slots take copies as well. A std::bad_alloc thrown there leaves Build before EndReport and Clear, so a partial report stays in the buffer. ComputeSalesStatistics already turns std::bad_alloc into an outcome while it collects entries, so I want the builder to treat it the same way: as a failed report.

The obvious repair is to make every method return bool and chain the calls with &&. It would work, but every heading would then need its results combined by hand, and the next person to add a line could forget one again. That is exactly how the present state can arise, so I prefer a form in which forgetting is not possible.

I therefore put a small class, PagedLines, between the builder and the report buffer functions. It owns the ReportPage and a flag ok_. Each of its writing functions does nothing once ok_ is false, and otherwise stores the result of the buffer call. The builder methods become void and read as a plain sequence of lines, and Build asks Ok once after everything has been attempted. Build must also see exceptions, so it wraps the writing in a try block and calls Fail on std::bad_alloc. EndReport and the clearing then happen on both paths.

The same class can take over the line counting. Today FirstPageHead keeps a local count of 2 or 3, PageHead counts 1, ColumnHead counts 3 and KeepRoom counts in advance for its caller. These numbers have to be kept in step with the calls beside them. If PagedLines counts 1 for each line it has written, the numbers disappear and a heading can change without anyone correcting a constant. A page break counts nothing, as now, because StartPage resets the count straight afterwards.

This must not move any page break, so I check the arithmetic. KeepRoom compares before it counts, and HasRoom is the exact negation of its condition: used plus needed lines must stay below the lines per page. With 56 lines per page and no filters, the first page starts with 1 firm line, 2 title lines and 3 heading lines, which is 6 used. Entries fit until 55 are used, so 49 entries stand on that page, and the fiftieth sees 56 >= 56 and causes a break. In the new code 55 + 1 < 56 is false, so the same entry causes the break. Later pages start with 4 used lines either way.

The total keeps its own requirement. KeepRoom(2) still runs before the rule, and the rule and the bold line then count one each, which adds up to the 2 that were counted beforehand. On the screen HasRoom is always true, so no break or firm line appears there, as today.

Entry lines and the total line fill the same four slots, and both derive the amount and the share from one turnover. I gather that in one helper, Row, which takes the number, the name, the turnover and the line attributes. The total passes an empty number, the text "Summe:   " and kLineBold, so its output stays as it is. The loop over the entries still leaves early after a failure, since going through the rest of a long list would achieve nothing.

BeginReport stays outside the try block. When it returns false, Build returns 0 at once, as it does now, because no line has been written at that point. The signature of BuildSalesStatisticsReport does not change either. The dialog and the command line tool both take its int result, and probably already treat 0 as a failed report, so they should need no change.

A test should first pin the successful layout: the line count on the screen with and without filters, and at 56 lines per page the break before the fiftieth entry and the rule together with the total. For the failure path, small limits through SetStorageLimits and a TMPDIR that does not exist should make the buffer refuse lines, after which the result must be 0 and LineCount must be 0. A persistent failure like that also stops the present code at the next entry, so it does not isolate a single lost heading. That one follows from every write going through PagedLines.

@@ -2,14 +2,16 @@
  * Sums each Debitor's or Kreditor's turnover over a range of periods, then filters and sorts the
  * accounts into a SalesStatistics. That list can be written into the report buffer page by page,
  * or its first ten entries can become a bar chart. ComputeSalesStatistics has to run first; the
- * builder and the chart only read its result. The builder counts used lines through a ReportPage
- * and repeats the firm and column headings on each printed page.
+ * builder and the chart only read its result. The builder writes through PagedLines, which counts
+ * the used lines and remembers the first failure, and repeats the firm and column headings on each
+ * printed page. A report that misses any line is dropped whole.
  */
 #include "reports/sales_statistics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/layouts/personal.h"
@@ -119,29 +121,73 @@
 
 namespace {
 
+// Writes the lines of one report into the report buffer and counts each on its page. After the
+// first line that fails nothing more is written, so the builder need not check every call: it asks
+// Ok once at the end.
+class PagedLines {
+ public:
+  // 0 lines per page: the screen.
+  explicit PagedLines(int linesPerPage) : page_(linesPerPage) {}
+
+  bool Ok() const { return ok_; }
+  // For a failure outside the buffer, such as a text that could not be put together.
+  void Fail() { ok_ = false; }
+
+  bool Printing() const { return page_.Printing(); }
+  int PageNumber() const { return page_.Page(); }
+  void StartPage() { page_.StartPage(); }
+
+  // Whether `lines` more stay short of the end of the page. Example: at 56 lines per page with 55
+  // used, one more line gives 56, which is no longer below 56, so there is no room. The screen
+  // always has room.
+  bool HasRoom(int lines) const {
+    return !page_.Printing() || page_.Used() + lines < page_.LinesPerPage();
+  }
+
+  void Text(std::string_view text) {
+    if (ok_) Written(AddTextLine(text));
+  }
+  void Empty() {
+    if (ok_) Written(AddEmptyLine());
+  }
+  void Code(unsigned char code) {
+    if (ok_) Written(AddCodeLine(code));
+  }
+  // The field slots, set before, as one line of the object template.
+  void Fields(unsigned char attributes) {
+    if (ok_) Written(AddTemplateLine(attributes));
+  }
+  // Ends the printed page; the break itself takes no line.
+  void Break() {
+    if (ok_) ok_ = AddPageBreak();
+  }
+
+ private:
+  void Written(bool ok) {
+    ok_ = ok;
+    if (ok) page_.Count(1);
+  }
+
+  ReportPage page_;
+  bool ok_ = true;
+};
+
 class SalesReportBuilder {
  public:
   SalesReportBuilder(const SalesStatisticsOptions& o, const SalesStatistics& s)
-      : o_(o), s_(s), page_(o.linesPerPage) {}
-
-  // A failed line stops further entries and the total line; the buffer is then cleared and 0
-  // returned.
+      : o_(o), s_(s), lines_(o.linesPerPage) {}
+
+  // When any line, heading or page break fails, or memory runs out while a text is put together,
+  // the buffer is cleared and 0 returned.
   int Build() {
     if (!BeginReport("TQUMSTATOBJ", "TQUMSTATTAB")) return 0;
-    bool ok = FirstPageHead();
-    for (const SalesEntry& e : s_.listed) {
-      if (!ok) break;
-      KeepRoom(1);
-      SetFieldSlot(0, e.number);
-      SetFieldSlot(1, e.name);
-      SetFieldSlot(2, DisplayAmount(e.turnover));
-      SetFieldSlot(3, TurnoverShareText(e.turnover, s_.total));
-      ok = AddTemplateLine();
-    }
-    if (ok) ok = TotalLine();
-    if (ok && page_.Printing()) ok = AddPageBreak();
+    try {
+      WriteReport();
+    } catch (const std::bad_alloc&) {
+      lines_.Fail();
+    }
     EndReport();
-    if (!ok) {
+    if (!lines_.Ok()) {
       TheReportBuffer().Clear();
       return 0;
     }
@@ -149,20 +195,26 @@
   }
 
  private:
-  bool FirstPageHead() {
-    if (page_.Printing()) PageHead();
+  void WriteReport() {
+    FirstPageHead();
+    for (const SalesEntry& e : s_.listed) {
+      // The rest of a long list need not be gone through once a line has failed.
+      if (!lines_.Ok()) return;
+      KeepRoom(1);
+      Row(e.number, e.name, e.turnover);
+    }
+    TotalLine();
+    if (lines_.Printing()) lines_.Break();
+  }
+
+  void FirstPageHead() {
+    if (lines_.Printing()) PageHead();
     const char* kind = o_.kind == kDebitor ? "Debitoren" : "Kreditoren";
-    AddTextLine(std::string("\x11") + "Umsatzstatistik " + kind);
-    AddTextLine("\1vom " + DisplayDate(o_.first, true) + " bis " + DisplayDate(o_.last, true) +
+    lines_.Text(std::string("\x11") + "Umsatzstatistik " + kind);
+    lines_.Text("\1vom " + DisplayDate(o_.first, true) + " bis " + DisplayDate(o_.last, true) +
                 " ; erstellt am " + DayToday().text);
-    // Counts the two title lines and the optional filter line; ColumnHead counts its own three.
-    int lines = 2;
-    if (std::string filters = FilterText(); !filters.empty()) {
-      AddTextLine("\1" + filters);
-      ++lines;
-    }
-    page_.Count(lines);
-    return ColumnHead();
+    if (std::string filters = FilterText(); !filters.empty()) lines_.Text("\1" + filters);
+    ColumnHead();
   }
 
   // The filters entered, three blanks apart.
@@ -177,46 +229,46 @@
 
   // The firm and the page number on top of every printed page.
   void PageHead() {
-    page_.StartPage();
-    AddTextLine("\2" + ReportText(CurrentMandant().companyName) + "\3\3\3\3Seite : " +
-                PageNumberText(page_.Page()));
-    page_.Count(1);
-  }
-
-  bool ColumnHead() {
-    AddEmptyLine();
-    AddTextLine("\2\3Kontonr.\2Name\3Umsatz\3Anteil gesamt");
-    page_.Count(3);
-    return AddCodeLine(kLineRule);
+    lines_.StartPage();
+    lines_.Text("\2" + ReportText(CurrentMandant().companyName) + "\3\3\3\3Seite : " +
+                PageNumberText(lines_.PageNumber()));
+  }
+
+  void ColumnHead() {
+    lines_.Empty();
+    lines_.Text("\2\3Kontonr.\2Name\3Umsatz\3Anteil gesamt");
+    lines_.Code(kLineRule);
   }
 
   // A new page when `lines` more would reach the end of this one.
   void KeepRoom(int lines) {
-    // Example: at 56 lines per page with 55 used, one more line gives 56 >= 56, so a page break,
-    // the firm line and the column heading come first. On the screen no break is made, but lines
-    // are still counted.
-    if (page_.Printing() && page_.Used() + lines >= page_.LinesPerPage()) {
-      AddPageBreak();
-      PageHead();
-      ColumnHead();
-    }
-    page_.Count(lines);
-  }
-
-  bool TotalLine() {
+    // Only makes the room; the lines are counted when they are written.
+    if (lines_.HasRoom(lines)) return;
+    lines_.Break();
+    PageHead();
+    ColumnHead();
+  }
+
+  // One line of the table: an account or the sum, with its share of the total of the kind.
+  void Row(const std::string& number, const std::string& name, long long turnover,
+           unsigned char attributes = 0) {
+    SetFieldSlot(0, number);
+    SetFieldSlot(1, name);
+    SetFieldSlot(2, DisplayAmount(turnover));
+    SetFieldSlot(3, TurnoverShareText(turnover, s_.total));
+    lines_.Fields(attributes);
+  }
+
+  void TotalLine() {
     // Keeps the rule and the total line together on one page.
     KeepRoom(2);
-    AddCodeLine(kLineRule);
-    SetFieldSlot(0, "");
-    SetFieldSlot(1, "Summe:   ");
-    SetFieldSlot(2, DisplayAmount(s_.listedTotal));
-    SetFieldSlot(3, TurnoverShareText(s_.listedTotal, s_.total));
-    return AddTemplateLine(kLineBold);
+    lines_.Code(kLineRule);
+    Row("", "Summe:   ", s_.listedTotal, kLineBold);
   }
 
   const SalesStatisticsOptions& o_;
   const SalesStatistics& s_;
-  ReportPage page_;
+  PagedLines lines_;
 };
 
 }  // namespace
